A sink that implements only IDispatch cannot connect to an object's event point today. Advise asks it for the event interface's own identifier and returns CONNECT_E_CANNOTCONNECT when it refuses, although events of a dispinterface arrive through IDispatch anyway. Generic script-style sinks are therefore shut out. When the point's interface is the default event dispinterface that the object reports through its class information, Advise should accept such a sink through its IDispatch. Sinks that answer the event interface, and points for any other interface, must behave as they do now.

Advise makes exactly one query on the sink, for iid_. If that query fails or yields null, it returns CONNECT_E_CANNOTCONNECT. For a point whose interface is a vtable interface such as IPropertyNotifySink, that is the only safe answer, because the firing code calls through that vtable. For an event dispinterface it is stricter than necessary: a dispinterface adds no functions to IDispatch, only dispatch ids and an identifier. A sink written as a general event forwarder can handle Invoke perfectly well and still not recognise the identifier of one particular event interface.

The difficulty is knowing when IDispatch is a legitimate substitute. The point stores only an IID, which does not say whether it names a dispinterface. Falling back to IDispatch for every point would be wrong, since an IDispatch pointer kept in a property notification point would later be called as an IPropertyNotifySink. The fallback therefore needs positive evidence about iid_, and it must refuse when there is none.

That evidence is already available through the interfaces we declare. The point has its container_, and a container that implements IProvideClassInfo2 answers GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID, which is its default event dispinterface. If that identifier equals iid_, IDispatch is the right pointer to keep. The alternative is a flag given to the ConnectionPoint constructor, but that changes the class declaration and every owner, and it repeats something the object already publishes. I prefer to ask the container, in a helper called IsDefaultEventInterface, with a second helper, QuerySink, holding the order of the queries.

QuerySink asks for iid_ first, so a sink that supports the event interface is kept through the same pointer as now and the container is not consulted. Only after a refusal does it check the class information, and only after a match does it ask the sink for IDispatch. A sink refused by a property notification point is thus never even asked for IDispatch. Because QuerySink returns an IUnknown pointer that carries the reference, Advise can store it directly, without the two casts it has at the moment.

Take a sink that answers only IDispatch, offered to the default event point when the free slot has index 1. Under the present code the query for iid_ gives E_NOINTERFACE, and Advise returns CONNECT_E_CANNOTCONNECT before it reaches the assignment of the cookie. With the change, the class information matches, the IDispatch pointer goes into slot 1, the cookie is 2 and the result is S_OK. Offer the same sink to a point for IPropertyNotifySink: the reported identifier differs, QuerySink returns null, and the result is CONNECT_E_CANNOTCONNECT both before and after.

Several cases must end in refusal. A container without IProvideClassInfo2, or one whose GetGUID fails, gives no evidence, so its points stay as strict as they are. QueryInto also returns E_POINTER for a null source, so a point built without a container takes the same path. I set the void pointer back to null before the second query, so that nothing a failed first query may have left there is mistaken for a result. When the object is aggregated, the container's QueryInterface goes to the outer object, whose class information then decides; that seems right, since the outer object is what the host sees.

Reference counts need little attention. The ComPtr drops the temporary reference on the class information when the helper returns, and the sink ends up with the one reference that its successful query added. EnumConnections copies whatever pointer the slot holds, so a sink accepted this way is listed through its IDispatch, and I say so in the comment there. Firing code should already reach event sinks with SinkAs<IDispatch>, which the class documents for an event dispinterface; it is still worth checking that the control's event code does not use a more derived type.

A test should use a container that reports its event interface and a sink that answers only IDispatch. It should pin down S_OK with a usable cookie, the stored pointer being the sink's IDispatch, and one Release on Unadvise. Two further cases matter as much: the same sink refused by a point for another interface, and refused again when the container has no class information.

@@ -7,7 +7,8 @@
 namespace {
 
 // Keeps the event sinks connected to an object and lists them, or the object's connection points,
-// for a host. Advise puts the interface pointer obtained from a sink into a slot array that
+// for a host. Advise puts the interface pointer obtained from a sink (the point's interface, or
+// IDispatch in place of the class's default event dispinterface) into a slot array that
 // Unadvise, EnumConnections and UnadviseAll also work on; a single disconnect blanks its slot
 // instead of erasing it, so the other cookies stay valid. The enumerators run over a copied list,
 // so later changes to the slots do not disturb an enumeration under way. The Hold and Drop
@@ -95,6 +96,30 @@
 
 using ConnectionsEnumerator = Enumerator<IEnumConnections, CONNECTDATA>;
 using PointsEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*>;
+
+// Whether `iid` is the default event dispinterface that the container's class information names.
+// Without that information the answer is no: `iid` may then be an interface with a vtable of its
+// own, which IDispatch cannot stand in for.
+bool IsDefaultEventInterface(IConnectionPointContainer* container, const IID& iid) {
+  ComPtr<IProvideClassInfo2> info;
+  if (Failed(QueryInto(container, info)) || !info) return false;
+  Guid source;
+  return Succeeded(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source)) && source == iid;
+}
+
+// The pointer a point for `iid` keeps for `sink`, with one reference for the caller, or null when
+// the sink does not fit. A dispinterface adds no functions to IDispatch, so a sink that does not
+// know the identifier of the default event interface is taken through its IDispatch.
+IUnknown* QuerySink(IUnknown* sink, const IID& iid, IConnectionPointContainer* container) {
+  void* found = nullptr;
+  if (Succeeded(sink->QueryInterface(iid, &found)) && found != nullptr) {
+    return static_cast<IUnknown*>(found);
+  }
+  if (!IsDefaultEventInterface(container, iid)) return nullptr;
+  found = nullptr;
+  if (Failed(sink->QueryInterface(IID_IDispatch, &found))) return nullptr;
+  return static_cast<IUnknown*>(found);
+}
 
 }  // namespace
 
@@ -150,14 +175,12 @@
       return E_OUTOFMEMORY;
     }
   }
-  void* connected = nullptr;
-  if (Failed(sink->QueryInterface(iid_, &connected)) || connected == nullptr) {
-    return CONNECT_E_CANNOTCONNECT;
-  }
+  IUnknown* connected = QuerySink(sink, iid_, container_);
+  if (connected == nullptr) return CONNECT_E_CANNOTCONNECT;
   if (slot == sinks_.size()) {
-    sinks_.push_back(static_cast<IUnknown*>(connected));  // room reserved above
+    sinks_.push_back(connected);  // room reserved above
   } else {
-    sinks_[slot] = static_cast<IUnknown*>(connected);
+    sinks_[slot] = connected;
   }
   *cookie = static_cast<std::uint32_t>(slot + 1);
   return S_OK;
@@ -181,7 +204,8 @@
   try {
     for (std::size_t i = 0; i < sinks_.size(); ++i) {
       // The cookie is rebuilt from the slot, so {A, empty, B} lists cookies 1 and 3. The pointers
-      // stay borrowed until the enumerator is constructed.
+      // stay borrowed until the enumerator is constructed. A sink that was accepted through
+      // IDispatch is listed with that pointer.
       if (sinks_[i] != nullptr) items.push_back({sinks_[i], static_cast<std::uint32_t>(i + 1)});
     }
   } catch (const std::bad_alloc&) {
